DrawAxis goes wrong when the first tick does not lie on the axis. If firstTickValue lies far before startValue, the limit of 2001 tick positions is used up before the axis begins, so the axis comes out with missing ticks and labels, or with none at all. If firstTickValue or the offset puts the first tick past the axis's end, that tick is still drawn there, and its label can widen the box. Positions before the start should no longer count against the limit, and no tick should appear past the end slack. Axes whose ticks already fit must stay as they are.

The tick loop makes two assumptions about the first tick: that it is not far before the axis, and that it is not past the axis's end. AxisLayout promises neither. firstTickValue and startValue are independent fields, and p starts at the offset plus their difference times the scale, so the first tick can land anywhere.

The first problem is the tick limit. The loop visits at most 2001 positions, and it counts a position even when the test against p0 - kEndSlack rejects it and nothing is drawn. Take startValue 10000, firstTickValue 0, tickSeparation 1, one subdivision, scale 40, length 4000 and no offset. p starts at -400000 and rises by 40 each time, so the last position visited is -320000. The axis gets no tick at all, although it has room for the 101 ticks from 10000 to 10100. With a smaller distance before the start, the axis gets some ticks and then stops short of its end, which is harder to notice.

The second problem is the order of the checks. The comparison with a.length + kEndSlack stands at the bottom of the loop, after p has been advanced, so it never applies to the first position. With startValue 0, firstTickValue 12, tickSeparation 1, scale 100 and length 1000, p starts at 1200. The tick and its label line are drawn 200 units past the end, and only then does p become 1300 and end the loop. With flags 1 and 8 set, the label out there also grows the box, which matters to callers such as spec_prepare.cpp that pass in their own box.

The second problem only needs the end test at the top of the loop, before anything is drawn. Later positions behave as before, because each of them was already compared with the same limit just before its pass began. I keep the form "if (p > end) break" rather than making p <= end part of the loop condition, because the two differ when a value is NaN, and I do not want to change what happens there.

For the first problem, raising the limit would only move the failure further out, and the header promises at most 2001 visited positions. Counting only the drawn positions would break the same promise and could make the loop very long for a tiny step. Instead, FirstTick works out how many big-tick intervals fit between the first tick and the earliest drawn position, and jumps over them at once. The limit then covers the axis itself, apart from less than one interval before it.

The jump has to be a whole number of big-tick intervals, not of single steps. The loop starts with k at 1, which marks a major tick, so a jump of, say, three of five subdivisions would put big ticks and labels on the wrong values. Whole intervals keep k == 1 correct and keep the labels on the series that firstTickValue defines. In the first example the gap is 399997 and the interval is 40, so the jump is 9999 intervals. The loop then begins at value 9999 and p = -40, leaves that position out, and draws 10000 at p = 0 through 10100 at p = 4000.

After a jump, I compute the value in double precision from tickSeparation and derive p from that value. Multiplying the already rounded float step by thousands of intervals would magnify its rounding error, and the label and its position could drift apart. The value step follows the sign of the scale, so on an axis with a negative scale the values fall while p still rises.

Jumping on every axis that begins a little early would be simpler, but it would replace repeated float additions with a direct calculation. A label close to a rounding boundary could then change its last digit on a drawing that is fine today. FirstTick therefore returns the plain first tick whenever 2000 further steps reach the end limit, and those axes keep their present arithmetic. When the separation or the scale is zero, the interval is zero, so there is no jump and no division by it.

One consequence of the earlier end test is worth stating. If the offset itself lies more than 3 units past the length, which includes an axis of sufficiently negative length, the single tick that is drawn today disappears. I think that is right, because that tick is also past the end. The slack stays at 3 units on both sides, so end numbers that rounding puts just outside the axis are still drawn.

Tests with a recording device should cover the two examples above: 101 ticks with labels from 10000 to 10100 in the first, and no tick and an unchanged box in the second. A mirrored case with a negative scale should check the falling values, and a case with five subdivisions should check that the big ticks stay on multiples of tickSeparation after a jump. Finally, an axis that starts only a few steps early should produce exactly the device calls it produces today.

@@ -2,7 +2,8 @@
  * Draws one axis: an optional base line, then a tick every tickSeparation / subdivisions along it,
  * with a major tick and a formatted number label at every subdivisions-th step. Positions run in
  * world units from the axis origin along X or, when vertical, along Y, while values step by the
- * signed tick value. Labels can widen the caller's bounding box.
+ * signed tick value. Ticks before the axis's start or past its end are left out, wherever the first
+ * tick value lies. Labels can widen the caller's bounding box.
  */
 #include "drawlib/axes/draw_axis.h"
 
@@ -19,6 +20,36 @@
 
 namespace {
 const char* const kAxisFormats[6] = {"0", "0.0", "0.00", "0.000", "0.0000", "0.00E+00"};
+
+constexpr int kMaxTicks = 2001;  // tick positions visited per axis at most
+// A tick at the axis's start that the rounding of the values puts a hair before it is drawn
+// (as one a hair past its end is), so that the end number of a 5.0 to 0.0 axis is there
+// on every paper.
+constexpr float kEndSlack = 3.0f;
+
+struct TickPoint {
+  float p, value;  // world units from the axis origin, and the number there
+};
+
+// The first tick to visit. When the ticks from firstTickValue on do not reach the axis's end within
+// kMaxTicks positions, those before its start are jumped over, so that they use up none of the
+// positions on the axis. The jump is a number of whole big-tick intervals: it ends on a major tick.
+TickPoint FirstTick(const AxisLayout& a, float start, float step) {
+  TickPoint tick{start, a.startValue};
+  // Starting at 0 with the first tick at 0.5 and a scale of 100 moves the first tick 50 units past
+  // the offset.
+  if (a.firstTickValue != a.startValue) {
+    tick.value = a.firstTickValue;
+    tick.p += (a.firstTickValue - a.startValue) * a.scale;
+  }
+  if (tick.p + double(step) * (kMaxTicks - 1) >= double(a.length) + kEndSlack) return tick;
+  const double interval = std::fabs(double(a.tickSeparation) * a.scale);
+  const double gap = double(start) - kEndSlack - tick.p;
+  if (!(interval > 0.0 && gap >= interval)) return tick;
+  const double separation = std::copysign(double(a.tickSeparation), double(a.scale));
+  const double value = tick.value + std::floor(gap / interval) * separation;
+  return {float(start + (value - a.startValue) * a.scale), float(value)};
+}
 }
 
 void DrawAxis(Device* dc, float box[4], const AxisLayout& a) {
@@ -36,15 +67,10 @@
   const float ey = a.vertical ? a.y + a.length : a.y;
   if (!(a.flags & 0x80)) DrawAltBnd(dc, a.x, a.y, 1, ex, ey, lineOptions);
 
-  float p = a.offsetMM * kWorldUnitsPerMM;
-  const float p0 = p;
-  float value = a.startValue;
-  // Starting at 0 with the first tick at 0.5 and a scale of 100 moves the first tick 50 units past
-  // the offset.
-  if (a.firstTickValue != a.startValue) {
-    value = a.firstTickValue;
-    p += (a.firstTickValue - a.startValue) * a.scale;
-  }
+  const float p0 = a.offsetMM * kWorldUnitsPerMM;
+  // The absolute step keeps p rising even for a negative scale.
+  const float step = std::fabs(v * a.scale);
+  auto [p, value] = FirstTick(a, p0, step);
   LabelAttrStack(dc, a.style, 2);
   // The label distance from the axis is the style attribute read after stacking 2, plus 20.1
   // units; a negative big tick adds its length.
@@ -52,13 +78,12 @@
   LabelAttrStack(dc, a.style, 4);
   if (a.bigTick < 0.0f) e += std::fabs(a.bigTick);
 
-  // A tick at the axis's start that the rounding of the values puts a hair before it is drawn
-  // (as one a hair past its end is), so that the end number of a 5.0 to 0.0 axis is there
-  // on every paper.
-  constexpr float kEndSlack = 3.0f;
+  const float end = a.length + kEndSlack;
   int k = 1;
-  // The loop runs for at most 2001 ticks; k cycles 1..subdivisions, and k == 1 marks a major tick.
-  for (int count = 0; count <= 2000; ++count) {
+  // The loop ends at the first position past the axis's end, before drawing there, or after
+  // kMaxTicks positions; k cycles 1..subdivisions, and k == 1 marks a major tick.
+  for (int count = 0; count < kMaxTicks; ++count) {
+    if (p > end) break;
     if (p >= p0 - kEndSlack) {
       float t;
       if (k == 1) {
@@ -84,10 +109,7 @@
       else DrawAltBnd(dc, a.x + p, a.y, 513, a.x + p, a.y + t, lineOptions);
     }
     value += v;
-    // Adding the absolute step keeps p rising even for a negative scale, so the loop ends once p
-    // passes length plus slack.
-    p += std::fabs(v * a.scale);
-    if (p > a.length + kEndSlack) break;
+    p += step;
     k = k >= subdivisions ? 1 : k + 1;
   }
 }
